The personnel code describes the same thing in several places that have to be kept in step by hand. A list filter and a delete scope each pick their SQL condition in one place and the value for it in another. A kind's title and its employee-only sex groups sit apart from its table and column names, and the number of list columns is worked out by counting commas. Please restructure this so that each condition travels with its value and each kind is described once. Callers must get the same titles, groups, rows, order and counts as today.

The weakness here is duplication that only comments hold together. `deleteCondition` switches on the scope to produce the SQL text, and `bindDeleteValue` tests the same scope again to choose the value. The comment above the second function says that it must stay in step with the first. That is an instruction to the next maintainer, and nothing in the code enforces it.

`listPeople` has the same shape without even a warning. One if-chain over `filter.search` and `filter.level` appends the condition, and a second chain a few lines later binds the value. The two chains are not written alike: the first treats level 1 and level 2 separately, while the second joins them with an or. If someone adds a level 3 to the first chain only, the statement names `:value` and nothing is bound to it. If they add it to the second only, a value is bound that the text never mentions.

The kinds have a similar problem. `KindTable` holds the table and column names, but the title lives in a separate switch in `personKindText`, and the groups 男 and 女 are chosen by a comparison with `PersonKind::Employees` inside `loadPersonnelTree`. To learn what defines a kind, a reader has to visit three functions, and both switches carry their own fallback to the supplier case.

The third awkward point is the column text. `listPeople` counts its commas and adds one, and it uses that number both as the count of texts per row and as the index of the key. For customers the text has 11 commas, so the count is 12 and the key is read at index 12. That is right today, but only because each entry is a bare column name. If an entry became an expression such as `COALESCE(C_PHONE, '')`, the text would hold 12 commas and the count would be 13. The key would still be selected at index 12, so it would be returned as a thirteenth text, and the id would be read from index 13, where no column was selected.

My answer to the first two points is a small struct, `RowCondition`, which holds the SQL text and the value of its placeholder. `listCondition` turns a `PersonFilter` into one and `deleteCondition` turns a `DeleteTarget` into one, so each decision is made in a single branch that yields both halves. `bindCondition` then needs to know nothing about scopes or levels. It binds when there is a condition text and does nothing when the text is empty.

I consider giving `listPeople` a bind helper of its own, modelled on `bindDeleteValue`. That would make the function shorter, but it would leave a second pair of functions that have to agree, which is the very thing I want to get rid of. Splicing the value into the text would also join the two halves, but `Query` is designed so that every value reaches the database as a parameter, so that is out of the question.

The type of the value needs care. `RowCondition` keeps it as a `QVariant`, because a record is chosen by a `qint64` and a group or name by a `QString`. `Query` has separate `bind` overloads for `QString` and for `QVariant`, and the text overload probably treats a null `QString` in its own way. A default-constructed `PersonFilter` or `DeleteTarget` carries exactly such a null text. `bindCondition` therefore checks whether the variant holds a `QString` and, if so, calls the text overload, which is the one that filter texts and group texts go through now. The `qint64` overload only wraps its argument in a `QVariant`, so passing the variant directly is equivalent for a record key.

Around the condition I want two builders. `whereLive` writes the exist test followed by the condition text, and `selectLive` writes a whole SELECT with the ORDER BY on the key. The tree and the list both use `selectLive`, while the count and the update share `whereLive`. The exist test is then written once for all four statements instead of once in each, which matters because leaving it out would bring deleted records back into view.

Take `listPeople` for employees with level 2 and the text A. The present lines build `SELECT E_NAME, E_SEX, E_AGE, E_PHONE, E_ADDR, E_EMAIL, E_INTRODUCTION, E_ID FROM Employees WHERE E_EXIST=0 AND E_NAME=:value ORDER BY E_ID`, bind A, and read the key at index 7. With the new lines `listCondition` returns ` AND E_NAME=:value` together with A, and `selectLive` joins the seven columns and the key with a comma and a blank. The statement comes out the same character for character, and the key is still read at index 7, now because the column list has seven entries.

A search for `5%_a` shows that precedence and escaping survive. `filter.search` is tested first, so the level is ignored as before, and the value comes from `containsPattern`, which gives `%5!%!_a%`. The condition text keeps its `ESCAPE '!'` clause. The comment in `containsPattern` says that this clause is in `listPeople`, so it has to name `listCondition` instead.

On the delete side, a target with scope `Record` and id 5 for customers gives ` AND C_ID=:value` and 5, and both the count and the update append it after `WHERE C_EXIST=0`. Scope `All` gives an empty condition, so nothing is bound and every live record of the kind is covered, as now. In `markDeleted` the update still sets the flag and raises the version column inside the same transaction, and the affected row count still decides about the log row.

For the kinds, `KindTable` gains `title` and `fixedGroups`, and `columns` becomes a `QStringList`. `personKindText` simply returns the title from `tableOf`, whose fallback is also the supplier entry, so a value outside the enum still gets the supplier text. An empty `fixedGroups` means that the places serve as groups. I test it on the kind's own list and not on the places, so an empty place table still leaves customers and suppliers without groups and does not affect employees.

The signatures that the windows and the existing tests call do not change, and the additions are local to this source file. The forms pass a filter or a target and take rows or counts back, so they need no adjustment. The statement texts also stay as they are, which means that statements prepared once per connection are found under the same text as before.

A test should pin down the pairing and the indexes. For each kind, the list should return as many texts per row as the grid has columns, along with the right id, which catches any slip in the key's position. Level 0, 1 and 2 and a search containing `%` or `_` should each return the expected names. For each delete scope, `countToDelete` should equal what `markDeleted` then returns, and a second count should give 0. The three titles and the employee groups deserve a plain comparison too, because their literals move.

@@ -3,9 +3,10 @@
  * which every query splices into its SQL. loadPersonnelTree first lays out each kind's groups and
  * then sorts that kind's live rows into them by a folded group text. listPeople builds a single
  * filtered SELECT and returns each row's texts in column order together with its key.
- * countToDelete and markDeleted share deleteCondition and bindDeleteValue, so the count shown
- * before a delete comes from the same WHERE clause as the update. Every query skips rows whose
- * exist column is not 0.
+ * Which rows a list or a delete covers is a RowCondition: the SQL text together with its value.
+ * countToDelete and markDeleted both take theirs from deleteCondition, so the count shown before a
+ * delete comes from the same WHERE clause as the update. Every query on these tables skips rows
+ * whose exist column is not 0.
  */
 #include "masterdata/Personnel.h"
 
@@ -16,18 +17,19 @@
 
 namespace {
 
-// Names of one kind's table and columns: its key, its display name, its deleted flag, and the
-// column its records are grouped by (sex for employees, place for the other kinds).
+// All that tells one kind from another: its title, its table, and the columns of its key, its
+// display name, its deleted flag and the text its records are grouped by (sex for employees, place
+// for the other kinds).
 struct KindTable
 {
+    QString title;
     QString table;
     QString key;
     QString name;
     QString exist;
     QString group;
-    // listPeople counts the commas in this text to learn how many columns there are, so each entry
-    // must be a single column name.
-    QString columns; // the list's columns in order
+    QStringList fixedGroups; // the groups in tree order; empty: the places are the groups
+    QStringList columns;     // the list's columns in order
 };
 
 // Each table is built once and handed out by reference. Suppliers, and any value the switch does
@@ -35,18 +37,28 @@
 const KindTable &tableOf(PersonKind kind)
 {
     static const KindTable employees{
+        QStringLiteral("员工信息"),
         QStringLiteral("Employees"), QStringLiteral("E_ID"), QStringLiteral("E_NAME"), QStringLiteral("E_EXIST"),
         QStringLiteral("E_SEX"),
-        QStringLiteral("E_NAME, E_SEX, E_AGE, E_PHONE, E_ADDR, E_EMAIL, E_INTRODUCTION")};
+        {QStringLiteral("男"), QStringLiteral("女")},
+        {QStringLiteral("E_NAME"), QStringLiteral("E_SEX"), QStringLiteral("E_AGE"), QStringLiteral("E_PHONE"),
+         QStringLiteral("E_ADDR"), QStringLiteral("E_EMAIL"), QStringLiteral("E_INTRODUCTION")}};
     static const KindTable customers{
+        QStringLiteral("客户信息"),
         QStringLiteral("Customers"), QStringLiteral("C_ID"), QStringLiteral("C_NAME"), QStringLiteral("C_EXIST"),
         QStringLiteral("C_POSITION"),
-        QStringLiteral("C_NAME, C_PRINCIPAL, C_ADDR, C_POSITION, C_HANDLESET, C_POSTALCODE, C_PHONE, C_PAYMODE, "
-                       "C_PREORDER, C_IN_PRINCIPAL, C_OUT_PRINCIPAL, C_TRADE_PRINCIPAL")};
+        {},
+        {QStringLiteral("C_NAME"), QStringLiteral("C_PRINCIPAL"), QStringLiteral("C_ADDR"),
+         QStringLiteral("C_POSITION"), QStringLiteral("C_HANDLESET"), QStringLiteral("C_POSTALCODE"),
+         QStringLiteral("C_PHONE"), QStringLiteral("C_PAYMODE"), QStringLiteral("C_PREORDER"),
+         QStringLiteral("C_IN_PRINCIPAL"), QStringLiteral("C_OUT_PRINCIPAL"), QStringLiteral("C_TRADE_PRINCIPAL")}};
     static const KindTable suppliers{
+        QStringLiteral("供货商信息"),
         QStringLiteral("Manufactory"), QStringLiteral("M_ID"), QStringLiteral("M_NAME"), QStringLiteral("M_EXIST"),
         QStringLiteral("M_POSITION"),
-        QStringLiteral("M_NAME, M_ADDR, M_POSITION, M_PHONE, M_HANDLESET, M_PRINCIPAL, M_REMARK")};
+        {},
+        {QStringLiteral("M_NAME"), QStringLiteral("M_ADDR"), QStringLiteral("M_POSITION"), QStringLiteral("M_PHONE"),
+         QStringLiteral("M_HANDLESET"), QStringLiteral("M_PRINCIPAL"), QStringLiteral("M_REMARK")}};
     switch (kind) {
     case PersonKind::Employees: return employees;
     case PersonKind::Customers: return customers;
@@ -60,7 +72,7 @@
 {
     // The '!' escape is doubled first. Otherwise the '!' added in front of % and _ would be
     // doubled as well. Example: 5%_a becomes 5!%_a, then 5!%!_a, and the pattern is %5!%!_a%,
-    // which matches the ESCAPE '!' clause in listPeople.
+    // which matches the ESCAPE '!' clause in listCondition.
     QString escaped = keyword;
     escaped.replace(QLatin1Char('!'), QStringLiteral("!!"));
     escaped.replace(QLatin1Char('%'), QStringLiteral("!%"));
@@ -79,40 +91,72 @@
     return text.toCaseFolded();
 }
 
-// Gives the clause that is appended after the exist test. Record narrows the delete to one key and
-// Group to one group column value, both through :value. All adds nothing, so it covers every live
+// Which live rows of a kind a query covers: the text appended after the exist test and the value of
+// its :value placeholder. An empty text has no placeholder and covers every live row.
+struct RowCondition
+{
+    QString sql;
+    QVariant value;
+};
+
+RowCondition columnIs(const QString &column, const QVariant &value)
+{
+    return {QStringLiteral(" AND %1=:value").arg(column), value};
+}
+
+// A search takes precedence over the level. Level 0, or any level other than 1 or 2, lists every
+// live record.
+RowCondition listCondition(const KindTable &t, const PersonFilter &filter)
+{
+    if (filter.search)
+        return {QStringLiteral(" AND %1 LIKE :value ESCAPE '!'").arg(t.name), containsPattern(filter.text)};
+    if (filter.level == 1)
+        return columnIs(t.group, filter.text);
+    if (filter.level == 2)
+        return columnIs(t.name, filter.text);
+    return {};
+}
+
+// Record narrows the delete to one key and Group to one group column value. All covers every live
 // record of the kind.
-QString deleteCondition(const KindTable &t, DeleteScope scope)
-{
-    switch (scope) {
-    case DeleteScope::Record: return QStringLiteral(" AND %1=:value").arg(t.key);
-    case DeleteScope::Group: return QStringLiteral(" AND %1=:value").arg(t.group);
+RowCondition deleteCondition(const KindTable &t, const DeleteTarget &target)
+{
+    switch (target.scope) {
+    case DeleteScope::Record: return columnIs(t.key, target.id);
+    case DeleteScope::Group: return columnIs(t.group, target.group);
     case DeleteScope::All: break;
     }
     return {};
 }
 
-// Must stay in step with deleteCondition. All binds nothing, just as its condition names no :value
-// placeholder.
-void bindDeleteValue(Query &q, const DeleteTarget &target)
-{
-    if (target.scope == DeleteScope::Record)
-        q.bind(QStringLiteral(":value"), target.id);
-    else if (target.scope == DeleteScope::Group)
-        q.bind(QStringLiteral(":value"), target.group);
+QString whereLive(const KindTable &t, const RowCondition &condition)
+{
+    return QStringLiteral(" WHERE %1=0").arg(t.exist) + condition.sql;
+}
+
+// Lowest key first.
+QString selectLive(const KindTable &t, const QStringList &columns, const RowCondition &condition)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), t.table)
+           + whereLive(t, condition) + QStringLiteral(" ORDER BY ") + t.key;
+}
+
+void bindCondition(Query &q, const RowCondition &condition)
+{
+    if (condition.sql.isEmpty())
+        return;
+    // Texts go through the overload Query has for them, keys through the general one.
+    if (condition.value.userType() == QMetaType::QString)
+        q.bind(QStringLiteral(":value"), condition.value.toString());
+    else
+        q.bind(QStringLiteral(":value"), condition.value);
 }
 
 } // namespace
 
-// Suppliers, and any value the switch does not name, get the supplier text.
 QString personKindText(PersonKind kind)
 {
-    switch (kind) {
-    case PersonKind::Employees: return QStringLiteral("员工信息");
-    case PersonKind::Customers: return QStringLiteral("客户信息");
-    case PersonKind::Suppliers: break;
-    }
-    return QStringLiteral("供货商信息");
+    return tableOf(kind).title;
 }
 
 // This order decides the order of the roots that loadPersonnelTree returns.
@@ -141,9 +185,7 @@
     for (PersonKind kind : personKinds()) {
         const KindTable &t = tableOf(kind);
         PersonRoot root{kind, {}};
-        const QStringList groups = kind == PersonKind::Employees
-                                       ? QStringList{QStringLiteral("男"), QStringLiteral("女")}
-                                       : places;
+        const QStringList &groups = t.fixedGroups.isEmpty() ? places : t.fixedGroups;
         // Maps a folded group text to its position in root.groups. If two groups fold to the same
         // key, insert keeps the later position, so matching rows land in the later group and the
         // earlier one stays empty.
@@ -153,8 +195,7 @@
             root.groups.append({group, {}});
         }
         // One query per kind, ordered by key, so members appear in key order within each group.
-        Query q(db, QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5=0 ORDER BY %1")
-                        .arg(t.key, t.name, t.group, t.table, t.exist));
+        Query q(db, selectLive(t, {t.key, t.name, t.group}, {}));
         q.exec();
         while (q.next()) {
             // A row whose group text folds to no known group is left out of the tree.
@@ -170,26 +211,12 @@
 QList<PersonRow> listPeople(Database &db, PersonKind kind, const PersonFilter &filter)
 {
     const KindTable &t = tableOf(kind);
+    const RowCondition condition = listCondition(t, filter);
     // The key is selected after the listed columns, so its index equals the column count.
-    QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4=0").arg(t.columns, t.key, t.table, t.exist);
-    // A search takes precedence over the level. Level 0, or any level other than 1 or 2, adds no
-    // condition and lists every live record.
-    if (filter.search)
-        sql += QStringLiteral(" AND %1 LIKE :value ESCAPE '!'").arg(t.name);
-    else if (filter.level == 1)
-        sql += QStringLiteral(" AND %1=:value").arg(t.group);
-    else if (filter.level == 2)
-        sql += QStringLiteral(" AND %1=:value").arg(t.name);
-    sql += QStringLiteral(" ORDER BY ") + t.key;
-    Query q(db, sql);
-    if (filter.search)
-        q.bind(QStringLiteral(":value"), containsPattern(filter.text));
-    else if (filter.level == 1 || filter.level == 2)
-        q.bind(QStringLiteral(":value"), filter.text);
-    q.exec();
-    // Commas plus one. Example: the employee list has six commas, so there are 7 columns and the
-    // key is read at index 7.
-    const int columns = int(t.columns.count(QLatin1Char(','))) + 1;
+    Query q(db, selectLive(t, t.columns + QStringList{t.key}, condition));
+    bindCondition(q, condition);
+    q.exec();
+    const int columns = int(t.columns.size());
     QList<PersonRow> rows;
     while (q.next()) {
         PersonRow row{q.value(columns).toLongLong(), {}};
@@ -205,9 +232,9 @@
 qint64 countToDelete(Database &db, const DeleteTarget &target)
 {
     const KindTable &t = tableOf(target.kind);
-    Query q(db, QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE %2=0").arg(t.table, t.exist)
-                    + deleteCondition(t, target.scope));
-    bindDeleteValue(q, target);
+    const RowCondition condition = deleteCondition(t, target);
+    Query q(db, QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(t.table) + whereLive(t, condition));
+    bindCondition(q, condition);
     q.exec();
     return q.next() ? q.integer(QStringLiteral("n")) : 0;
 }
@@ -217,11 +244,12 @@
     const KindTable &t = tableOf(target.kind);
     // The update and the log row are committed together by the commit at the end.
     Transaction transaction(db);
-    // WHERE exist=0 keeps records that are already marked out of both the count and the increment
-    // of the column named by rowVersionColumn().
-    Query q(db, QStringLiteral("UPDATE %1 SET %2=1, %3=%3+1 WHERE %2=0").arg(t.table, t.exist, rowVersionColumn())
-                    + deleteCondition(t, target.scope));
-    bindDeleteValue(q, target);
+    const RowCondition condition = deleteCondition(t, target);
+    // whereLive keeps records that are already marked out of both the count and the increment of
+    // the column named by rowVersionColumn().
+    Query q(db, QStringLiteral("UPDATE %1 SET %2=1, %3=%3+1").arg(t.table, t.exist, rowVersionColumn())
+                    + whereLive(t, condition));
+    bindCondition(q, condition);
     q.exec();
     const qint64 marked = q.rowsAffected();
     // A delete that marked nothing writes no log row.
